The title above a saved, copied or printed plot is measured first and then wrapped a second time when it is painted, inside a rectangle no wider than its widest line. A printer or vector device with slightly wider text can therefore wrap it differently from what was measured, and its last words no longer fit above the plot. A single word wider than the plot also runs past the picture's right edge.

The title should have the same line breaks on whatever device it is painted, and overlong words should continue on the next line. Pictures whose titles already fit should keep their size.

The picture is made of a title band on top and the plot below it. Three values have to agree: the height of the band, the place of the title and the offset of the plot. Today all three come from `TitleRect`, which asks `QFontMetricsF` for the bounding rectangle of the wrapped title. That keeps the numbers consistent with each other, but it does not keep them consistent with what the painter finally draws.

The cause is in how `PaintCurvePicture` uses the rectangle. It passes `TitleRect(canvas, title)` to `drawText` together with `kTitleFlags`, and those flags include `Qt::TextWordWrap`. The painter therefore breaks the text again, with the font metrics of its own device. The room for this second break is not the width that was offered at measuring time, but the tight width of the widest measured line.

Take a canvas 400 wide. The title may use 400 minus twice the margin of 8, so 384. Suppose that the widest line measures 380. `TitleRect` is then 380 wide, and a device on which the same line comes out at 381 can no longer fit it. The last word of that line moves down and the title needs one line more than was measured. That extra line lies below the rectangle, so it is either clipped or runs into the plot. The 4 units still free at the right do not help, because the rectangle has already dropped them.

This matters because the picture does not go only to a bitmap. The report paints it on a page with `PaintCurvePicture`, after scaling by the width from `CurvePictureSize`, and the saved results use the same pair of functions. Such devices may well measure text a little differently from the screen. How often the difference is large enough to move a word depends on the font and the platform, so I treat this as a weakness in the design and not as something that happens on each print.

The second problem comes from the same flags. `Qt::TextWordWrap` breaks only between words, so a word wider than the room stays on one line. With the same canvas, a word 450 wide gives a rectangle from 8 to 458, while the picture ends at 400. The last 58 units fall outside it. A long translated compound or a narrow plot is the probable way to get there.

The smallest remedy would be to paint into the full 384 instead of the tight rectangle. That gives the second break some slack, but a line of 383.5 would still be at risk, and two independent breaks would still have to agree by luck. Painting with `Qt::TextDontClip` would only replace the lost line with one drawn over the plot. Measuring with the painter's own metrics is no better, since `CurvePictureSize` has no painter, and the caller needs the size before it can scale one.

So I want to break the title once and then draw the lines that came out of it. `QTextLayout` does exactly that: it holds the broken lines with their positions, and its `draw` puts them on a painter without wrapping again. I put it into a small class, `TTitleLayout`, whose constructor breaks the lines. `Band` gives the height above the plot and `Paint` draws. In the example above, the line of 380 remains one line on the device where it would measure 381, because nothing compares it with a width any more.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words, as today, and breaks inside a word only when the word alone does not fit. The word 450 wide then takes two lines of at most 384 each, and the band grows by the second line. Plain `WrapAnywhere` would solve this case too, but it would split ordinary words in titles that wrap well now.

Pictures with ordinary titles should keep their size, so the vertical arithmetic has to follow what the rectangle gives now. I place each line on a whole pixel and put the font's leading between lines but not after the last one, which is how I understand Qt to stack wrapped text in a rectangle. With a line height of 20, a title of one line ends at 28 under the present code and its band is 36; with a plot 300 high the picture is 336 high. The new sum is 8 plus 20 plus 8, which is again 36. The rounding up in the band stays, so the plot still starts on a whole pixel.

One difference between the two ways of drawing needs care. `drawText` accepts a line feed as a line break, whereas a `QTextLayout` expects `QChar::LineSeparator`. I convert line feeds before the text goes into the layout, so a title with an explicit break still gets two lines. An empty title should still give a layout with one empty line, and therefore a band one line high.

`TitleBand` and `TitleRect` also measure the title repeatedly: painting one picture calls `CurvePictureSize`, `TitleRect` and `TitleBand`, and each of them lays the text out. With a layout object it is natural to make it once per picture. I therefore add `TCurvePicture`, which holds the canvas and the title's layout and offers `Size` and `Paint`. The three public functions keep their signatures and become thin users of it. In `CurvePictureImage` the bitmap's size and the painted content then come from the same object, so they cannot drift apart.

`QTextLayout` cannot be copied, which is a further reason for a class that constructs it in place instead of a function that returns a filled one. `TCurvePicture` keeps a reference to the canvas, which is safe because each object lives only within the function that was given the canvas. I still set the title's font on the painter before drawing, although the layout carries its own, because a vector device may take the font from the painter's state. The painting order also stays: white background, title from the picture's top, then the translation, then `Replay`.

Tests should pin what does not depend on the installed font. A title that is one unbroken word far wider than the canvas should give a higher picture than a short title, and the margin of 8 units at the right of the band should stay white. A title with a line feed should give a higher picture than the same words on one line. The image's size should still be `CurvePictureSize` times the scale, rounded, and the plot should still start directly below the band.

A test for the second wrapping is harder, because it needs a device whose metrics differ from the screen's. Painting on a PDF or SVG device and looking at the drawn lines is possible, but the result would depend on the platform's fonts. I would rather rely on the structure here: after this change the drawing code has no width to wrap to, so the number of lines is settled before a painter is involved. What still has to be checked by eye is one printed report with a title that wraps.

@@ -1,8 +1,9 @@
 /*
  * Prepares what leaves the window: the data file's text, the name and type to save under, and a
- * picture of the plot with its title above. The picture's height, the title's place and the plot's
- * offset all rest on TitleRect, so they agree. PaintCurvePicture works on the painter it is given,
- * and CurvePictureImage hands it a scaled one on a bitmap.
+ * picture of the plot with its title above. The picture's height, the title's lines and the plot's
+ * offset all rest on one TTitleLayout, so they agree on every paint device. PaintCurvePicture and
+ * CurvePictureImage both paint through TCurvePicture, the first on the painter it is given, the
+ * second on a scaled one on a bitmap.
  */
 #include "curve/export.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -36,21 +39,67 @@
     return font;
 }
 
-constexpr auto kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-QRectF TitleRect(const TCanvas &canvas, const QString &title)
-{
-    // The width makes a long title wrap, while the huge height leaves the number of lines free: a
-    // canvas 400 wide gives lines of up to 384.
-    const QRectF room(kTitleMargin, kTitleMargin, canvas.Width() - 2 * kTitleMargin, 1e6);
-    return QFontMetricsF(TitleFont(canvas)).boundingRect(room, kTitleFlags, title);
-}
-
-qreal TitleBand(const TCanvas &canvas, const QString &title)
+// The title broken into lines for the plot's width. They are broken once, here: a painter that
+// wrapped the text itself would go by its own device's font metrics, which can differ from those
+// that the band's height was computed with.
+class TTitleLayout
+{
+public:
+    TTitleLayout(const TCanvas &canvas, const QString &title);
+
+    // The height that the title takes above the plot, its margins included.
+    qreal Band() const;
+    // The painter's origin is the picture's top left corner.
+    void Paint(QPainter &painter) const;
+
+private:
+    void BreakLines(qreal width);
+
+    QTextLayout m_layout;
+    // From the top of the first line to the bottom of the last.
+    qreal m_height = 0;
+};
+
+TTitleLayout::TTitleLayout(const TCanvas &canvas, const QString &title)
+    // In a layout the line separator ends a line, a line feed does not.
+    : m_layout(QString(title).replace(u'\n', QChar::LineSeparator), TitleFont(canvas))
+{
+    // A word is broken only where it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    // A canvas 400 wide gives lines of up to 384.
+    BreakLines(canvas.Width() - 2 * kTitleMargin);
+}
+
+void TTitleLayout::BreakLines(qreal width)
+{
+    const qreal leading = QFontMetricsF(m_layout.font()).leading();
+    qreal top = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        m_height = top + line.height();
+        // The next line starts on a whole pixel; below the last one no leading is counted.
+        top = std::ceil(m_height + leading);
+    }
+    m_layout.endLayout();
+}
+
+qreal TTitleLayout::Band() const
 {
     // Rounded up so that the plot starts on a whole pixel: a title ending at 25.3 gives 33.3,
     // hence 34.
-    return std::ceil(TitleRect(canvas, title).bottom() + kTitleMargin);
+    return std::ceil(kTitleMargin + m_height + kTitleMargin);
+}
+
+void TTitleLayout::Paint(QPainter &painter) const
+{
+    // The layout has its own font, but a vector device may take the painter's.
+    painter.setFont(m_layout.font());
+    painter.setPen(Qt::black);
+    m_layout.draw(&painter, QPointF(kTitleMargin, kTitleMargin));
 }
 
 QString CsvField(const QString &text, QChar separator)
@@ -58,6 +107,32 @@
     if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+// The plot with its title above, in the bitmap's units. The canvas must outlive it.
+class TCurvePicture
+{
+public:
+    TCurvePicture(const TCanvas &canvas, const QString &title) : m_canvas(canvas), m_title(canvas, title) {}
+
+    QSizeF Size() const { return QSizeF(m_canvas.Width(), m_title.Band() + m_canvas.Height()); }
+    void Paint(QPainter &painter) const;
+
+private:
+    const TCanvas &m_canvas;
+    TTitleLayout m_title;
+};
+
+void TCurvePicture::Paint(QPainter &painter) const
+{
+    painter.save();
+    painter.fillRect(QRectF(QPointF(0, 0), Size()), Qt::white);
+    m_title.Paint(painter);
+    // Only after the title, which is placed from the picture's top; Replay draws from the bitmap's
+    // own origin.
+    painter.translate(0, m_title.Band());
+    m_canvas.Replay(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -139,26 +214,18 @@
 
 QSizeF CurvePictureSize(const TCanvas &canvas, const QString &title)
 {
-    return {static_cast<qreal>(canvas.Width()), TitleBand(canvas, title) + canvas.Height()};
+    return TCurvePicture(canvas, title).Size();
 }
 
 void PaintCurvePicture(QPainter &painter, const TCanvas &canvas, const QString &title)
 {
-    painter.save();
-    painter.fillRect(QRectF(QPointF(0, 0), CurvePictureSize(canvas, title)), Qt::white);
-    painter.setFont(TitleFont(canvas));
-    painter.setPen(Qt::black);
-    painter.drawText(TitleRect(canvas, title), kTitleFlags, title);
-    // Only after the title, which is placed from the picture's top; Replay draws from the bitmap's
-    // own origin.
-    painter.translate(0, TitleBand(canvas, title));
-    canvas.Replay(painter);
-    painter.restore();
+    TCurvePicture(canvas, title).Paint(painter);
 }
 
 QImage CurvePictureImage(const TCanvas &canvas, const QString &title, int scale)
 {
-    const QSize size = (CurvePictureSize(canvas, title) * scale).toSize();
+    const TCurvePicture picture(canvas, title);
+    const QSize size = (picture.Size() * scale).toSize();
     QImage image(size, QImage::Format_RGB32);
     // A new QImage is uninitialised, and rounding the size can leave an edge that the painted
     // picture does not fully cover.
@@ -166,7 +233,7 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    PaintCurvePicture(painter, canvas, title);
+    picture.Paint(painter);
     return image;
 }
 
